The Level 11 play tests can miss a lost or doubled bug. A bug that has vanished reads as "not in the ashtray", so expecting it to be out passes even when it is gone. Where bugs are given back, the tests count four but never check which four, so two reds and no yellow would pass. Please make a missing bug fail with a message that names it, and check that one bug of each colour is back and free. Please also cover a third bug refused by a full ashtray: it must stay out of the lump and not come back twice.

The weak point is the `InAshtray` helper. It looks the bug up with `h.Find(bug)` and returns `o && o->transform().parent() != nullptr`, so it gives false for two different states: the bug exists and has no parent, or there is no active bug of that name. When a test expects true this does no harm, because a missing bug fails the check. When a test expects false, a bug that the game has swallowed satisfies the check just as well as one standing free.

The second gap is the count. After bugs come back, the tests compare `Bugs()` with 4, and `Bugs()` is only the number of active `Level11Bug` components. A controller that returned the wrong templates would still reach 4. The pair check in `Solve` looks at `bugs[0]` alone, so the second bug of the recipe is covered by nothing but that count.

A concrete case is crushing `BugRed` and `BugYellow` and getting two red bugs back. With green and blue untouched, `Bugs()` is 4, and the line commented "two bugs came back, not four" passes although yellow is missing. Under the new check, `BugRed` is found with no parent, then `BugYellow` is not found, and the test fails with "expected BugYellow back, saw no such bug".

Another case is `BugBlue` disappearing when it is dropped and refused. Today `h.Find("BugBlue")` gives null, `InAshtray` returns false, and `EXPECT_FALSE(InAshtray("BugBlue"))` passes. With the change, `InAshtray` records a failure that names `BugBlue` before it returns false. If the bug is present and has no parent, the helper returns false as it does now and records nothing.

I put that failure inside `InAshtray` rather than writing a separate lookup at each call, because the ambiguity belongs to the helper and callers that expect false should not have to remember it. `ADD_FAILURE` suits this: it is not fatal, so it works in a function that returns bool, and the test goes on to its other checks. An `ASSERT_` macro would not compile there, since it needs a void function.

For the returned bugs I want a check that returns `testing::AssertionResult`, in the manner of `Passed()` in the shared fixture, so a failure says what was expected and what was seen. `AllBugsFree` goes through the four names, requires each one to be found without a parent, and then requires `Bugs()` to be 4. The order matters for the message: if yellow is lost, the reader learns that yellow is lost rather than that the count is 3. The count still has to stay, because four names found would not exclude a fifth bug. Together, the names and the count mean one bug of each colour.

I considered reading the names from the objects that `FindObjectsOfType<Level11Bug>()` returns and comparing lists. That would assume that the component sits on the very object that carries the bug's name. Looking up by name with `h.Find` relies only on what `InAshtray` already relies on, so I prefer it.

`AllBugsFree` takes the place of the count wherever a test expects four bugs back: after a finished round in `Solve`, after the wrong colour, after the lump goes into the bowl, after the doubled stick request, and after the ashtray is pressed. None of those checks becomes weaker, since the count of 4 is still part of it and the separate "not in the ashtray" expectations are covered by the parent check. The waits before these checks stay as they are, so the state is read at the same moment as now.

The refused third bug deserves its own play-through, because it is where a bug could plausibly be lost or doubled. The test drags red, green and blue in that order and checks that blue is out. It then crushes and expects `answerColorId` to be 5, which is the red and green recipe, with the lump in `ColorOf(5)`. It also expects two entries in `spawnBugList`, the same number that the existing red and yellow crush gives. If blue had leaked into the mix, the colour or the list size would show it.

The same test then drops the lump in the bowl, waits 0.6 seconds and calls `AllBugsFree`. A blue bug returned as well as the one that never left would bring the count to 5 and fail. Finally it drags blue in again and expects it to be accepted, so that a refusal does not leave the bug unusable. I expect the controller to satisfy all of this, because its header describes returning only the listed bugs and opening the ashtray again, but the new play-through still has to be run against it.

@@ -62,9 +62,26 @@
         h.Wait(2.6f);  // until the smoke has gone
     }
     int Bugs() const { return int(engine::World::Instance().FindObjectsOfType<Level11Bug>().size()); }
+    // A bug that is gone fails the test here: it must not pass for one that is out.
     bool InAshtray(const std::string& bug) const {
         engine::GameObject* o = h.Find(bug);
-        return o && o->transform().parent() != nullptr;
+        if (!o) {
+            ADD_FAILURE() << "expected " << bug << " in the scene, saw no such bug";
+            return false;
+        }
+        return o->transform().parent() != nullptr;
+    }
+    // One bug of each colour, out of the ashtray: none lost and none doubled.
+    testing::AssertionResult AllBugsFree() const {
+        for (const char* bug : {"BugRed", "BugYellow", "BugGreen", "BugBlue"}) {
+            engine::GameObject* o = h.Find(bug);
+            if (!o) return testing::AssertionFailure() << "expected " << bug << " back, saw no such bug";
+            if (o->transform().parent())
+                return testing::AssertionFailure() << "expected " << bug << " free, saw it in the ashtray";
+        }
+        if (const int n = Bugs(); n != 4)
+            return testing::AssertionFailure() << "expected 4 bugs, saw " << n;
+        return testing::AssertionSuccess();
     }
 
     Level11Controller* ctrl = nullptr;
@@ -82,8 +99,7 @@
         if (round < 2) {
             EXPECT_EQ(ctrl->currentColorIndex, round + 1);
             h.Wait(1.0f);  // the lamp turns to the next colour
-            EXPECT_EQ(Bugs(), 4);
-            EXPECT_FALSE(InAshtray(bugs[0]));
+            EXPECT_TRUE(AllBugsFree());
         }
     }
     EXPECT_EQ(Played("U1_Smash"), 3);
@@ -103,8 +119,7 @@
     EXPECT_EQ(ctrl->answerColorId, Level11Controller::kNoLump);
     h.Wait(0.6f);
     EXPECT_TRUE(Near(Lamp(), wanted));
-    EXPECT_EQ(Bugs(), 4);
-    EXPECT_FALSE(InAshtray("BugBlue"));
+    EXPECT_TRUE(AllBugsFree());
     EXPECT_TRUE(Get<engine::BoxCollider2D>("AshtrayCollider")->enabled());
     EXPECT_TRUE(NotPassed());
 }
@@ -143,7 +158,7 @@
     EXPECT_TRUE(h.ExpectActive("Pupu", false));
     EXPECT_EQ(ctrl->answerColorId, Level11Controller::kNoLump);
     h.Wait(0.6f);
-    EXPECT_EQ(Bugs(), 4);
+    EXPECT_TRUE(AllBugsFree());
     EXPECT_EQ(Played("U1_Inhale"), 0);
     // The round goes on: the same colour can be made again.
     IntoAshtray({"BugRed", "BugYellow"});
@@ -158,7 +173,27 @@
     EXPECT_EQ(ctrl->answerColorId, 4);
     Smoke();
     h.Wait(0.6f);
-    EXPECT_EQ(Bugs(), 4);  // two bugs came back, not four
+    EXPECT_TRUE(AllBugsFree());  // two bugs came back, not four
+}
+
+TEST_F(Level_1_11, ARefusedThirdBugStaysOutOfTheLumpAndIsNotDoubled) {
+    IntoAshtray({"BugRed", "BugGreen", "BugBlue"});
+    h.Wait(0.1f);
+    EXPECT_FALSE(InAshtray("BugBlue"));
+    Crush();
+    ASSERT_TRUE(h.ExpectActive("Pupu", true));
+    EXPECT_EQ(ctrl->answerColorId, 5);  // red and green, no blue in it
+    EXPECT_TRUE(Near(Get<engine::SpriteRenderer>("Pupu")->color, ctrl->ColorOf(5)));
+    EXPECT_EQ(ctrl->spawnBugList.size(), 2u);
+    EXPECT_FALSE(InAshtray("BugBlue"));
+
+    ASSERT_TRUE(h.Drag("Pupu", "RestartCollider", 0.3f));
+    h.Wait(0.6f);
+    EXPECT_TRUE(AllBugsFree());
+    // With the ashtray empty again the refused bug is taken.
+    IntoAshtray({"BugBlue"});
+    EXPECT_TRUE(InAshtray("BugBlue"));
+    EXPECT_TRUE(ctrl->blue);
 }
 
 TEST_F(Level_1_11, PressingTheAshtrayGivesItsBugsBackAndStopsTheStick) {
@@ -170,8 +205,7 @@
     h.Wait(2.0f);
     EXPECT_TRUE(h.ExpectActive("Pupu", false));
     EXPECT_FALSE(ctrl->green);
-    EXPECT_EQ(Bugs(), 4);
-    EXPECT_FALSE(InAshtray("BugGreen"));
+    EXPECT_TRUE(AllBugsFree());
     EXPECT_TRUE(h.ExpectActive("Stick", true));
     EXPECT_TRUE(Get<engine::BoxCollider2D>("AshtrayCollider")->enabled());
 }
